Several checks in the metrics tests can pass without proving what they say. If the shell for promtool cannot be started, the exposition counts as clean. The series order check holds when the later series is missing, and the absence checks hold when labels are merely written differently. The kept text is never shown to be reused, no object is really made at a gone object's address, and nothing confirms that the pool's next host changes. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations, so that a green run can be trusted.

The common fault here is a check whose failure case looks the same as success. I want to correct that inside the tests and leave the program alone, because nothing in these lines suggests that the exposition or the keeper is wrong. What is wrong is that several regressions would go unnoticed.

The clearest case is `promtoolComplaints`. It reads the command's output only if `popen` returns a stream, and at the end it returns an empty string for `"exit 0\n"` and `out` otherwise. When `popen` returns null, `out` is still empty, so the function returns an empty string, which is also its answer for a pass. The same happens if the shell ends before it prints anything. A host that is short of processes would therefore approve any text.

I return a message with the command as soon as `popen` fails, and I put a short prefix before any output other than `"exit 0\n"`. With empty output the present lines give `""`, while the new ones give `"promtool said: "`, which cannot equal the empty string that the callers expect. A prefix is simpler than a separate branch for empty output, and real complaints still appear in full after it. Skipping the test when the shell is unavailable would only hide the gap in another way.

The order check compares two `text.find` results with `EXPECT_LT`. If the `VT01-2` series disappeared, the second call would return `std::string::npos`, the largest `size_t`. Any real position of the first series, say 500, is below that, so the check would pass with the series gone. I keep the comparison, but first assert that both positions were found. An assertion fits better than an expectation, since comparing positions means nothing once one of them is missing.

The absence checks have the opposite weakness. They look for one exact spelling of the labels and expect `npos`. If the labels came in another order, or empty ones were left out, an unwanted job time for the pool without a job would still be in the text and the check would not see it. Those checks stay, because they name the exact series that must not appear, but they need a companion that does not depend on the labels.

That companion is a count of the lines that begin with a family name and an opening brace. The line start matters, because the `# TYPE` and `# HELP` lines carry the name after other text and must not be counted. In the large rig, `veltra_board_working` has to give 64 series and the mining start 63, as one board does not mine. The pools give 2 `veltra_pool_mining` series but only 1 job time. The first and third of these also show that the boards and pools are in the text at all, so that an absence cannot come from a lost entry.

The same count helps where two boards read one serial. The loop just above the order check already verifies that chosen series occur once, but it says nothing about how many series there are altogether. Four boards with three serials must give 3 `veltra_board_working` lines. I leave out where the repeated board belongs in the order, because the present check only ranks the first serial against `VT01-2`.

The kept exposition is compared only by content. For the case named `"nothing"`, `now == before` is true even if `update` builds a new string with the same bytes every time. The declaration of `MetricsTexts` promises that nothing is written again when no figure changed, and `update` hands out a `shared_ptr`, so identity is the property to test. I hold the returned pointer and require it to equal `held` exactly in the `"nothing"` case. This assumes that `update` returns its stored pointer in that case, which follows from the promise as I read it. The content checks remain, since identity alone would not show that the text is right.

The keeper test claims that an object made in place of a gone one counts on "also at the same address", but it never creates that situation. Both objects come from `make_shared`, whose memory block stays allocated while a `weak_ptr` refers to it, and `CountKeeper` stores its sources as `weak_ptr`. So `c` probably never lands where `a` was, and the expected 14 only shows that a different address counts as a new object. I use the idle `gone` pointer to confirm that `a` really is gone, and narrow the comment to what the test does.

A separate test then covers the address. It puts successive `shared_ptr` objects over one local `int` with a deleter that does nothing, so the address is the same by construction and does not depend on the allocator. The counts 8, 2, 2 and 5 cover a reading below the last one, equal to it and above it. The totals must be 8, 10, 12 and 17. A keeper that recognised sources by raw address would take the second reading for a late one and stay at 8. Each object is also read twice, which must add nothing.

In the pool test, `moveOn` is meant to change the host of the next connect between scrapes, but nothing confirms that it does. If it had no effect, the pool would keep its listed address and the test would pass without trying the case in its name. `currentHost` gives the address the next connect uses, so I check it at the start of each scrape. It should be `pool.example:3333`, then `other.example:4444`, then `pool.example:3333` again, because the index falls back to the first entry once it is past the end.

All of this needs only one small helper, the line counter, and no new header. I keep the counter on `std::string::find` with a leading line break, plus a check of the very first line, so a text without a final newline cannot trip it. The existing expectations keep their values. The main thing to confirm when the tests are built is the pointer identity, as it rests on the documented contract rather than on an expectation already present here.

@@ -24,13 +24,24 @@
     const std::string in = dir.write("metrics.txt", text);
     const std::string command = "promtool check metrics < '" + in + "' 2>&1; echo \"exit $?\"";
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out == "exit 0\n" ? "" : out;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return "popen failed: " + command;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, n);
+    pclose(p);
+    // No output at all is no pass either: the prefix keeps it from reading as one.
+    return out == "exit 0\n" ? "" : "promtool said: " + out;
+}
+
+// How many lines of the text begin with begin.
+size_t linesBeginning(const std::string& text, const std::string& begin)
+{
+    size_t count = text.starts_with(begin) ? 1 : 0;
+    for (size_t at = text.find("\n" + begin); at != std::string::npos; at = text.find("\n" + begin, at + 1))
+        ++count;
+    return count;
 }
 
 RigFigures hostileRig(int boards)
@@ -87,6 +98,14 @@
     EXPECT_EQ(text.find("veltra_board_mining_start_timestamp_seconds{algorithm=\"sha256\",serial=\"q"),
               std::string::npos);
     EXPECT_EQ(text.find("veltra_pool_last_job_timestamp_seconds{algorithm=\"\",coin=\"\",url=\"\"}"), std::string::npos);
+    // Counted as well: the absences above would also hold for labels written another way.
+    for (const auto& [family, series] : {
+             std::pair{"veltra_board_working", 64u},
+             std::pair{"veltra_board_mining_start_timestamp_seconds", 63u},
+             std::pair{"veltra_pool_mining", 2u},
+             std::pair{"veltra_pool_last_job_timestamp_seconds", 1u},
+         })
+        EXPECT_EQ(linesBeginning(text, std::string(family) + "{"), series) << family;
 }
 
 // Two boards that read one serial, and a pool listed twice, carry one count each (the keeper's, by
@@ -113,9 +132,14 @@
         EXPECT_EQ(text.substr(at + strlen(series) + 1, text.find('\n', at) - at - strlen(series) - 1), value) << series;
         EXPECT_EQ(text.find(std::string(series) + " ", at + 1), std::string::npos) << series << " twice";
     }
-    // The series follow the list.
-    EXPECT_LT(text.find("veltra_board_working{algorithm=\"sha256\",serial=\"q"),
-              text.find("veltra_board_working{algorithm=\"sha256\",serial=\"VT01-2\"}"));
+    // Four boards read three serials.
+    EXPECT_EQ(linesBeginning(text, "veltra_board_working{"), 3u) << text;
+    // The series follow the list; one that is missing (npos) would compare as the last.
+    const size_t first = text.find("veltra_board_working{algorithm=\"sha256\",serial=\"q");
+    const size_t later = text.find("veltra_board_working{algorithm=\"sha256\",serial=\"VT01-2\"}");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(later, std::string::npos) << text;
+    EXPECT_LT(first, later);
 }
 
 // The kept exposition is the text made afresh after every kind of change, and only a change makes it
@@ -148,10 +172,13 @@
         const std::shared_ptr<const std::string> held = kept.update(rig, start);
         const std::string before = *held;
         change(rig, start);
-        const std::string now = *kept.update(rig, start);
+        const std::shared_ptr<const std::string> made = kept.update(rig, start);
+        const std::string& now = *made;
         EXPECT_EQ(now, metricsText(rig, start)) << what;
         EXPECT_EQ(*held, before) << what << ": a text handed out changed";
         EXPECT_EQ(now == before, std::string(what) == "nothing") << what;
+        // Equal texts may still be two: without a change it is the one handed out before, not a copy.
+        EXPECT_EQ(made == held, std::string(what) == "nothing") << what;
     }
 }
 
@@ -174,9 +201,10 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(keeper.total("board\nX\naccepted", *s.source, s.count), s.total);
-    // An object that is gone keeps what it counted; one made in its place counts on from there, also
-    // at the same address.
+    // An object that is gone keeps what it counted; one made after it counts on from there.
+    gone = a;
     a.reset();
+    ASSERT_TRUE(gone.expired());
     auto c = std::make_shared<int>();
     EXPECT_EQ(keeper.total("board\nX\naccepted", c, 2), 14u);
     EXPECT_EQ(keeper.total("pool\nP\naccepted", b, 4), 4u);
@@ -190,6 +218,27 @@
         EXPECT_EQ(keeper.total("board\nY\naccepted", c, count), 20u);
 }
 
+// make_shared's block outlives its object while a weak_ptr refers to it, so an object made next is not
+// at its address; here the objects are put at one address by hand. Each is a source of its own, whether
+// it reads less than the gone one's last count, the same or more.
+TEST(CountKeeper, AnObjectAtTheAddressOfAGoneOneIsANewSource)
+{
+    CountKeeper keeper;
+    int place = 0;
+    std::weak_ptr<int> gone;
+    uint64_t carried = 0;
+    for (uint64_t count : {8u, 2u, 2u, 5u}) {
+        ASSERT_TRUE(gone.expired());
+        const std::shared_ptr<int> object(&place, [](int*) {});
+        gone = object;
+        EXPECT_EQ(keeper.total("board\nX\naccepted", object, count), carried + count);
+        // Read again, it is the same object: nothing more.
+        EXPECT_EQ(keeper.total("board\nX\naccepted", object, count), carried + count);
+        carried += count;
+    }
+    EXPECT_EQ(keeper.sum("board\n", "\naccepted"), 17u);
+}
+
 // A pool whose counters the test sets, listed at pool.example:3333; it can move on to the next host
 // of its list, as a reconnect does.
 class ListedPool : public IStratum
@@ -211,6 +260,8 @@
     one->count(21);
     ASSERT_TRUE(one->addHost("other.example", 4444));
     for (int scrape = 0; scrape < 3; ++scrape) {
+        // The host of the next connect does change from scrape to scrape, and comes back.
+        EXPECT_EQ(one->currentHost(), scrape == 1 ? "other.example:4444" : "pool.example:3333");
         const PoolFigures a = poolFigures(one, true, keeper);
         const PoolFigures b = poolFigures(two, false, keeper);
         EXPECT_EQ(a.shares.accepted, 21u);
